The statement that fills the block slip's work table spells out the same eight contract fields, NUME1 to DATAINREG, four times. The inserted columns and selected values match only by position, so a slip in one copy could silently put a value under the wrong heading. Those field names should be written in one place, with the resulting sheet unchanged, so that the report is safer to maintain.

The contract part, held in valid, selects NUME1, CNP1, NRCON, NRCPER, DATACON, NRINREG, NRIPER and DATAINREG from the contract table. The final statement then names the same eight fields in the INSERT column list, in the outer SELECT with a C. qualifier, and in the GROUP BY with the same qualifier. SQL pairs the INSERT columns with the selected values by position, so those two lists must keep the same order, and nothing checks that they do. NRCPER and NRIPER are both CHAR(12), and DATACON and DATAINREG are both DATE, so the column types would not reveal a swap.

Take a contract with DATACON 2020-03-01 and DATAINREG 2020-04-15. The present lines store both dates correctly. If somebody exchanged the two names in the INSERT list alone, the work table would hold 2020-04-15 as DATACON and 2020-03-01 as DATAINREG, with no error. With a single list, the same exchange moves both the column names and the values, so each date still reaches its own column. The change therefore gives the same result today and removes that way of going wrong.

I keep the eight names in one local string, copied, and fill it into each position through numbered placeholders. SUPRAFT stays outside the string because the work table calls that field SUPRAF, so the INSERT list and the SELECT need different names for it. IDCON also stays outside, because both C and P have it and the join must qualify it. The copied names can lose their C. qualifier: P selects just IDCON, BLOCF and SUPRAF, so none of the eight is ambiguous. Building a second, qualified list from the first would keep the prefixes, but it would add string handling for no gain. Shortening the GROUP BY to IDCON and BLOCF would also save text, but it relies on IDCON being unique in the contract table, which I would have to check, and it could change how duplicates are grouped.

The multi-argument form of arg suits this statement because it replaces both the repeated %2 and the other placeholders in a single pass, without scanning the inserted text again. The order of the bound values matters too. The contract part goes in at %3 and the parcel part at %4, so the question marks of valid still come before any in parcels, and values needs no change. Parcels of 1.5 and 2 in block 12 still become one row with SUPRAFB 3.5, because the grouping covers the same fields in the same order.

The report tests already call BorderouContracteBlocurifizice, and they should pass unchanged. A useful check for this area is a contract whose two dates differ and whose NRCPER and NRIPER differ, with each value expected in its own column. It should also have two parcels in one block, and be run with a locality chosen, so that the grouping and the order of the bound values are covered as well.

@@ -50,10 +50,14 @@
                    "NRCPER CHAR(12), DATACON DATE, NRINREG DECIMAL(12,0), NRIPER CHAR(12), "
                    "DATAINREG DATE, SUPRAF DECIMAL(10,4), SUPRAFB DECIMAL(10,4), "
                    "BLOCF DECIMAL(10,0)"_s);
+    // The contract fields taken over as they are, named alike in the contract table and the work
+    // table. Every list of them below comes from here, so that the inserted columns and the
+    // selected values, which are matched by position, keep the same order.
+    const QString copied = u"NUME1, CNP1, NRCON, NRCPER, DATACON, NRINREG, NRIPER, DATAINREG"_s;
     // Both sides are narrowed first and joined afterwards, so each table is read once.
-    QString valid = u"SELECT IDCON, NUME1, CNP1, NRCON, NRCPER, DATACON, NRINREG, NRIPER, "
-                    "DATAINREG, SUPRAFT FROM %1 WHERE DATACON <= ? AND EXPIRA >= ?"_s.arg(
-                        store::schema::Contract);
+    QString valid =
+        u"SELECT IDCON, %1, SUPRAFT FROM %2 WHERE DATACON <= ? AND EXPIRA >= ?"_s.arg(
+            copied, store::schema::Contract);
     // The same day is bound twice: a contract counts when it was concluded on or before that day
     // and expires on or after it.
     QVariantList values{choices.date, choices.date};
@@ -75,14 +79,13 @@
     // Grouping adds up the parcels a contract has in one block: 1.5 and 2 in block 12 become one
     // row with SUPRAFB 3.5. SUPRAF takes the contract's own total, which a locality filter does
     // not reduce. The inner join drops contracts without a matching parcel.
+    // P selects only IDCON, BLOCF and SUPRAF, so the copied fields need no qualifier.
     const QString sql =
-        u"INSERT INTO %1 (IDCON, BLOCF, SUPRAFB, NUME1, CNP1, NRCON, NRCPER, DATACON, NRINREG, "
-        "NRIPER, DATAINREG, SUPRAF) WITH C AS MATERIALIZED ("_s.arg(work.name()) +
-        valid + u"), P AS MATERIALIZED ("_s + parcels +
-        u") SELECT C.IDCON, P.BLOCF, SUM(P.SUPRAF), C.NUME1, C.CNP1, C.NRCON, C.NRCPER, "
-        "C.DATACON, C.NRINREG, C.NRIPER, C.DATAINREG, C.SUPRAFT FROM P JOIN C ON C.IDCON = "
-        "P.IDCON GROUP BY C.IDCON, P.BLOCF, C.NUME1, C.CNP1, C.NRCON, C.NRCPER, C.DATACON, "
-        "C.NRINREG, C.NRIPER, C.DATAINREG, C.SUPRAFT"_s;
+        u"INSERT INTO %1 (IDCON, BLOCF, SUPRAFB, %2, SUPRAF) "
+        "WITH C AS MATERIALIZED (%3), P AS MATERIALIZED (%4) "
+        "SELECT C.IDCON, P.BLOCF, SUM(P.SUPRAF), %2, C.SUPRAFT "
+        "FROM P JOIN C ON C.IDCON = P.IDCON "
+        "GROUP BY C.IDCON, P.BLOCF, %2, C.SUPRAFT"_s.arg(work.name(), copied, valid, parcels);
     db.execute(sql, values);
 
     QList<qint64> blocks;
